The picker tests cannot tell a folder dialog from a file dialog, because the fake records both in one list of titles. A folder picker that opened the file chooser would pass its tests unnoticed. For the keyword-file picker, the title and filters are checked only when the dialog is cancelled, so a wrong or repeated dialog goes unseen for the other answers. The tests should pin, for each picker call, which kind of dialog opens and how often, and a failed check on a dialog should say which answer was played. Program behaviour stays as it is.

The fault is in the test double. `FakeDialogs` overrides both `choose_folder` and `choose_file`, and both of them push their title into the same `titles` vector and return the same `answer`. Once a command has run, nothing in `titles` says which of the two functions put an entry there. The only trace of a file dialog is `filters`, and the folder tests do not look at it.

That matters most for `cmd_pick_folder`. Its table test compares the reply, then asserts that `titles` has one entry and that the entry is the expected title. Those checks describe a dialog, but not a folder dialog. A user who is asked for a save folder and gets a file chooser cannot do what the page wants, and this is the mistake that is easiest to make when two pickers sit side by side.

Take the row with `Json::object()` as arguments and `"/tmp/\xFF"` as the dialog's answer. Suppose `cmd_pick_folder` calls `choose_file` by mistake with the title "选择保存目录". The fake returns the same answer, so the reply still matches, `titles.size()` is 1 and `titles[0]` is the expected title. The present checks all pass. With the two kinds recorded apart, `folder_titles` is empty where a vector holding that title is expected, and `file_titles` is not empty, so two checks fail and both point at the cause.

The keyword-file test has a related gap. The title and both filters are compared for `cancelled` alone. The objects `blank`, `chosen`, `none_inside` and `unreadable` are each filled with an answer and passed to the command, but afterwards only the reply is examined. What was recorded in them is simply dropped.

As an example, take the answer `"  "`, which the command treats as no choice. If the command reacted to a blank answer by opening the chooser a second time, the fake would return `"  "` again and the reply would still be the empty one with `ok` false. Today that passes, because nobody reads `blank.titles`. Under the new checks `file_titles` holds two entries where exactly one is expected, and the test fails.

For the fake I choose two vectors, `folder_titles` and `file_titles`. The alternative is a single list of records, each with a kind, a title and its filters. That would also keep the order of mixed calls, but no picker is supposed to open both kinds, so the order has no value here. Two plain vectors of strings also compare directly with `EXPECT_EQ` and print readably when they differ, whereas an enum kind prints as little more than a number.

The filter list can stay a single member that holds the last one given. Since the checks demand exactly one file dialog per call, the last list is the only list whenever the test passes. If there were two dialogs, the comparison of `file_titles` already fails, and a per-call history of filters would add nothing to that.

For the keyword-file tests I want the dialog checks to be hard to forget, so I put them behind the fixture. `PickKeywordFile` gets a `pick` function that takes the dialog's answer, runs the command, checks the recorded dialog and returns the reply. The other option is to copy the block of title and filter checks after each of the calls. That repeats the same expectations many times, and the next case somebody writes could leave them out just as the present ones do.

It is right to expect the same title and filters for each answer. The command's underlying `pick_keyword_file` takes only the `Dialogs` object, and the dialog has to open before any answer exists. So the request for the dialog cannot depend on what the user then chooses. The expected strings are the ones the cancelled case already compares, which means I introduce no new assumption about the texts.

One detail of GoogleTest shapes the helper. `ASSERT_EQ` needs a function that returns void, and I need it for the filter count, because indexing `filters[1]` after a failed count would read past the end. `pick` returns a string, so the assertion cannot stand there. I therefore keep the checks in a void function, `expect_one_file_dialog`, which `pick` calls. A fatal failure there leaves only that function, the test is still marked failed, and the comparison of the reply still runs.

With shared checks, a failure is reported at a line inside the helper, which does not say which case was running. The folder table has a similar weakness: its last two rows both have `Json::object()` as arguments, so printing `c.args` does not separate them. I let a small function, `answer_trace`, describe the dialog's answer and use it with `SCOPED_TRACE` in both places. It puts the answer in quotes, so an empty answer stays distinguishable from a cancelled dialog, which has a text of its own.

In the folder loop, the size assertion and the comparison of the first entry become one `EXPECT_EQ` against a vector with the expected title. This is as strict as before, since a missing or extra entry makes the vectors differ. It also removes the need for a fatal assertion, so a failing row no longer stops the rows after it. The refusal of a numeric title should open no dialog at all, so that test has to look at both vectors, because checking only one of them would be weaker than the present check on `titles`.

The test for a path that is not UTF-8 also goes through `pick`. It parses the reply itself, and that stays, because its subject is how the bytes appear in the fields. Its raw path is always in the trace text, but that text is printed only when a check fails, and there a few odd bytes do no harm. The read-failure case needs its reply twice, once to extract `msg` and once to compare the whole text, so it keeps the result of `pick` in a local variable as it does now.

Nothing in the program has to change for this. The commands should already open one dialog of the right kind, so I expect the stricter tests to pass as they stand. The behaviour now pinned is one folder dialog and no file dialog for a folder call, no dialog for the refused title, and one file dialog with its title and two filters for the keyword-file calls. The comments at the top and on the fake describe what is recorded, so they have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder and keyword-file picker commands through testing::run_command against
- * FakeDialogs, which records every dialog title and filter list and hands back a preset answer.
- * The folder tests check which title reaches the dialog, which answers count as a choice and the
- * shape of the reply. The keyword-file tests add the two file filters, reading the chosen file
- * into keywords, a read failure, and a path whose bytes are no UTF-8.
+ * FakeDialogs, which records folder and file dialogs apart and hands back a preset answer.
+ * The folder tests check that one folder dialog opens and no file dialog, which title reaches it,
+ * which answers count as a choice and the shape of the reply. The keyword-file tests check on
+ * every call that one file dialog opens with its title and two filters, and cover reading the
+ * chosen file into keywords, a read failure, and a path whose bytes are no UTF-8.
  */
 #include "commands/pick_commands.hpp"
 
@@ -19,20 +20,22 @@
 using testing::write_bytes;
 namespace fs = std::filesystem;
 
-// Each call records its title, the file call also keeps the last filter list, and both return
-// `answer` unchanged, so nullopt plays a cancelled dialog.
+// Each call records its title in the list of its own kind of dialog, so a test can tell which one
+// was opened. The file call also keeps the last filter list. Both return `answer` unchanged, so
+// nullopt plays a cancelled dialog.
 class FakeDialogs : public Dialogs {
 public:
     std::optional<std::string> answer;
-    std::vector<std::string> titles;
+    std::vector<std::string> folder_titles;
+    std::vector<std::string> file_titles;
     std::vector<FileFilter> filters;
 
     std::optional<std::string> choose_folder(const std::string& title) override {
-        titles.push_back(title);
+        folder_titles.push_back(title);
         return answer;
     }
     std::optional<std::string> choose_file(const std::string& title, const std::vector<FileFilter>& f) override {
-        titles.push_back(title);
+        file_titles.push_back(title);
         filters = f;
         return answer;
     }
@@ -40,6 +43,11 @@
 
 std::string call_command(InPlaceBody body, Json args, FakeDialogs& dialogs) {
     return testing::run_command(body, std::move(args), dialogs);
+}
+
+// Names the dialog's answer in the trace of a failed check.
+std::string answer_trace(const std::optional<std::string>& answer) {
+    return answer ? "dialog answer: \"" + *answer + "\"" : "dialog cancelled";
 }
 
 TEST(PickFolder, TitleAndReplies) {
@@ -63,12 +71,14 @@
         {Json::object(), "/tmp/\xFF", "选择保存目录", "{\"ok\":true,\"path\":\"/tmp/\uFFFD\"}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(answer_trace(c.chosen));
         FakeDialogs dialogs;
         dialogs.answer = c.chosen;
         EXPECT_EQ(call_command(cmd_pick_folder, c.args, dialogs), c.reply) << c.args;
-        // Exactly one dialog per call, even when its answer is then refused.
-        ASSERT_EQ(dialogs.titles.size(), 1u);
-        EXPECT_EQ(dialogs.titles[0], c.title);
+        // Exactly one folder dialog per call, even when its answer is then refused, and never a
+        // file dialog.
+        EXPECT_EQ(dialogs.folder_titles, std::vector<std::string>{c.title}) << c.args;
+        EXPECT_TRUE(dialogs.file_titles.empty()) << c.args;
     }
 }
 
@@ -77,10 +87,36 @@
     std::string reply = call_command(cmd_pick_folder, Json{{"title", 5}}, dialogs);
     // rfind with position 0 returns 0 only when the reply starts with the prefix.
     EXPECT_EQ(reply.rfind("rejected: ", 0), 0u);
-    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_TRUE(dialogs.folder_titles.empty());
+    EXPECT_TRUE(dialogs.file_titles.empty());
 }
 
-class PickKeywordFile : public testing::TempFolderTest {};
+class PickKeywordFile : public testing::TempFolderTest {
+protected:
+    // Runs the command with a dialog that gives `answer`, checks the dialog it opened and gives
+    // the reply.
+    static std::string pick(const std::optional<std::string>& answer) {
+        SCOPED_TRACE(answer_trace(answer));
+        FakeDialogs dialogs;
+        dialogs.answer = answer;
+        std::string reply = call_command(cmd_pick_keyword_file, Json::object(), dialogs);
+        expect_one_file_dialog(dialogs);
+        return reply;
+    }
+
+private:
+    // One file dialog and no folder dialog, with the same title and filters whatever the answer.
+    // A void function of its own, since ASSERT_EQ cannot stand in one that returns a value.
+    static void expect_one_file_dialog(const FakeDialogs& dialogs) {
+        EXPECT_TRUE(dialogs.folder_titles.empty());
+        EXPECT_EQ(dialogs.file_titles, std::vector<std::string>{"选择关键词文件（一行一个）"});
+        ASSERT_EQ(dialogs.filters.size(), 2u);
+        EXPECT_EQ(dialogs.filters[0].caption, "文本文件 (*.txt)");
+        EXPECT_EQ(dialogs.filters[0].pattern, "*.txt");
+        EXPECT_EQ(dialogs.filters[1].caption, "所有文件 (*.*)");
+        EXPECT_EQ(dialogs.filters[1].pattern, "*.*");
+    }
+};
 
 TEST_F(PickKeywordFile, DialogAndReplyShapes) {
     const fs::path good = root() / "种子.txt";
@@ -91,36 +127,16 @@
     write_bytes(empty, "");
     const fs::path missing = root() / "missing.txt";
 
-    FakeDialogs cancelled;
-    EXPECT_EQ(call_command(cmd_pick_keyword_file, Json::object(), cancelled),
-              R"({"keywords":[],"name":"","ok":false,"path":""})");
-    EXPECT_EQ(cancelled.titles, std::vector<std::string>{"选择关键词文件（一行一个）"});
-    ASSERT_EQ(cancelled.filters.size(), 2u);
-    EXPECT_EQ(cancelled.filters[0].caption, "文本文件 (*.txt)");
-    EXPECT_EQ(cancelled.filters[0].pattern, "*.txt");
-    EXPECT_EQ(cancelled.filters[1].caption, "所有文件 (*.*)");
-    EXPECT_EQ(cancelled.filters[1].pattern, "*.*");
-
-    FakeDialogs blank;
-    blank.answer = "  ";
-    EXPECT_EQ(call_command(cmd_pick_keyword_file, Json::object(), blank),
-              R"({"keywords":[],"name":"","ok":false,"path":""})");
-
-    FakeDialogs chosen;
-    chosen.answer = good.native();
-    EXPECT_EQ(call_command(cmd_pick_keyword_file, Json::object(), chosen),
+    EXPECT_EQ(pick(std::nullopt), R"({"keywords":[],"name":"","ok":false,"path":""})");
+    EXPECT_EQ(pick("  "), R"({"keywords":[],"name":"","ok":false,"path":""})");
+    EXPECT_EQ(pick(good.native()),
               R"({"keywords":["a","b"],"name":"种子.txt","ok":true,"path":")" + good.native() + "\"}");
-
-    FakeDialogs none_inside;
-    none_inside.answer = empty.native();
-    EXPECT_EQ(call_command(cmd_pick_keyword_file, Json::object(), none_inside),
+    EXPECT_EQ(pick(empty.native()),
               R"({"keywords":[],"name":"empty.txt","ok":true,"path":")" + empty.native() + "\"}");
 
     // On a read failure the path is still echoed but the name stays empty, and the message is
     // copied out of the reply so the whole compact text, keys sorted, can be compared.
-    FakeDialogs unreadable;
-    unreadable.answer = missing.native();
-    const std::string reply = call_command(cmd_pick_keyword_file, Json::object(), unreadable);
+    const std::string reply = pick(missing.native());
     const std::string msg = Json::parse(reply).value("msg", "");
     EXPECT_EQ(msg.rfind("读取失败：", 0), 0u) << msg;
     EXPECT_EQ(reply, R"({"keywords":[],"msg":")" + msg + R"(","name":"","ok":false,"path":")" + missing.native() +
@@ -130,9 +146,7 @@
 TEST_F(PickKeywordFile, PathThatIsNoUTF8IsOpenedByItsBytes) {
     const fs::path odd = root() / "\xFE\xFF.txt";
     write_bytes(odd, "词\n");
-    FakeDialogs dialogs;
-    dialogs.answer = odd.native();
-    Json reply = Json::parse(call_command(cmd_pick_keyword_file, Json::object(), dialogs));
+    Json reply = Json::parse(pick(odd.native()));
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["keywords"], Json::array({"词"}));
     // Each bad byte shows as U+FFFD in the name and path, yet the keyword was read, so the file
